When a rendering check fails, the fault text gives only a flat byte offset, such as "byte 151". Whoever reads it must work out the pixel by hand and then search the tree for the block that draws it. The text should also give the row, column and channel of that byte, and the kind and side of the leaf covering it. Sound trees must still give an empty text.

`renderFault` makes two comparisons through `firstDifference`: the whole drawing against the drawing in strips, and the whole drawing against `referenceRender`. `firstDifference` knows the two buffers and their size but nothing about the tree, so "byte " and an offset is the most it can report. Rendering works leaf by leaf, so the first thing to learn about a wrong byte is which leaf should have written it. The block file fuzzer and the construction checks also call `renderFault`, and there the tree is probably not one that somebody drew by hand, so finding that leaf from an offset is tedious.

The offset already determines the answer. The square is stored row by row with channels interleaved, so dividing by the channels gives the pixel and the remainder gives the channel. Dividing the pixel by the root's side then gives the row and column. From there I descend from the root: at each internal block, the row and column divided by the child's side select the child, and the remainders are the position inside it. `forEachChild` could find the leaf too, but it visits each child, while here exactly one child per level matters. I put this in a separate helper, `describeByte`, and pass the root to `firstDifference`, so both comparisons get the same description without repeating any arithmetic.

Take a tree of side 8 with 3 channels and blocksPerBlock 2, whose third child is a constant block of side 4, and suppose byte 151 differs from the reference. Today the text is "render differs from the reference at byte 151". With the description, 151 / 3 gives pixel 50 and channel 1, and pixel 50 is row 6, column 2. Row 6 falls in the second row of children and column 2 in the first column, which is child 2. The text becomes "render differs from the reference at byte 151 (row 6, column 2, channel 1, in a constant block of side 4)". If the root is itself a pixel block of side 4 with 1 channel, byte 5 is row 1, column 1, channel 0, and the descent loop does not run at all.

The divisions need care. `describeByte` runs only after a mismatch, so the square has at least one byte and neither its side nor its channels can be 0. The child's side is at least 1 when every internal block splits evenly, which a sound tree guarantees. `renderFault` already relies on a sound tree because it calls `referenceRender`, and I state the condition in the helper's comment. The row and column of the root must go into the text before the descent, because the loop overwrites them with positions inside the child.

Equal buffers and a size of 0 still give an empty string, so callers that test `empty()` get the same verdict. The words around the description also stay, and "byte 151" remains at its start. Existing checks on sound trees should pin down the empty result. To check the new wording, a test would have to spoil one byte of a drawing on purpose, ideally below a nested internal block, so that a mistake in the remainders would name the wrong leaf.

@@ -168,10 +168,36 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Both buffers must hold at least size bytes. Equal buffers, or a size of 0, give an empty string.
-std::string firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+// Names a byte of root's rendered square by its pixel and channel and by the leaf that covers it.
+// The offset must lie inside the square, so neither the side nor the channels can be 0, and the
+// tree must be without a treeFault, so every child has a side of at least 1.
+std::string describeByte(const BlockImage& root, std::size_t offset) {
+    const std::size_t pixel = offset / root.getChannels();
+    std::size_t row = pixel / root.getResolution();
+    std::size_t column = pixel % root.getResolution();
+    const std::string position = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", channel " +
+                                 std::to_string(offset % root.getChannels());
+    const BlockImage* leaf = &root;
+    while (leaf->kind() == NodeKind::Internal) {
+        // From here on row and column count from the corner of the child that is entered.
+        const std::size_t perSide = leaf->getBlocksPerBlock();
+        const std::size_t childSide = leaf->getResolution() / perSide;
+        leaf = leaf->getChildren() + (row / childSide * perSide + column / childSide);
+        row %= childSide;
+        column %= childSide;
+    }
+    const NodeKind kind = leaf->kind();
+    const std::string name = kind == NodeKind::Constant ? "a constant" : kind == NodeKind::Pixel ? "a pixel" : "an empty";
+    return "byte " + std::to_string(offset) + " (" + position + ", in " + name + " block of side " +
+           std::to_string(leaf->getResolution()) + ")";
+}
+
+// Both buffers hold drawings of root, of at least size bytes. Equal buffers, or a size of 0, give
+// an empty string.
+std::string firstDifference(const BlockImage& root, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     const auto mismatch = std::mismatch(a, a + size, b);
-    return mismatch.first == a + size ? std::string() : "byte " + std::to_string(mismatch.first - a);
+    if (mismatch.first == a + size) return {};
+    return describeByte(root, static_cast<std::size_t>(mismatch.first - a));
 }
 
 }  // namespace
@@ -195,12 +221,12 @@
     render(root, first.get(), size);
     renderInStrips(root, second.get() + 1, size, kTinyStripBudget);
     if (second[0] != 0xFF) return "rendering in strips wrote before the buffer";
-    const std::string unwritten = firstDifference(first.get(), second.get() + 1, size);
+    const std::string unwritten = firstDifference(root, first.get(), second.get() + 1, size);
     if (!unwritten.empty()) return "render left " + unwritten + " unwritten, or strips drew other bytes";
     // The two drawings are known to be equal by now, so comparing the first with the reference
     // covers both.
     const std::vector<std::uint8_t> expected = referenceRender(root);
-    const std::string wrong = firstDifference(first.get(), expected.data(), size);
+    const std::string wrong = firstDifference(root, first.get(), expected.data(), size);
     if (!wrong.empty()) return "render differs from the reference at " + wrong;
     return {};
 }
